The recorder benchmarks only measure slots that hold a full day. One recording length cannot show which part of the memory, capture, write or read cost is fixed and which part grows with the number of samples. Please measure the same work on recordings of one hour and eight hours as well, under the existing conditions. Also report how much of the memory is sample storage, and the size and sample throughput of the chart files. The full-day benchmarks must keep their names. The memory figure should cover the recorder alone, without the application's own start-up memory.

Every benchmark here starts from the same state. Recorder::fill() pushes SrSampleRing::kCapacity samples into each of the CXListBox::kSlots rows, and nothing lets a caller ask for less. The memory, capture, write and read benchmarks therefore each give one point at the limit. If the write takes some number of milliseconds, I cannot tell whether that is the samples or the work of opening and replacing a file.

A second and a third recording length answer that question. I choose one hour and eight hours beside the full day, because they are plausible recording lengths and sit far enough apart. At one sample per second they are 3600 and 28800 samples, against the 86400 of a day. If a cost is proportional to the samples, the eight-hour figure is about a third of the full-day one. If it is mostly fixed, the three figures sit close together.

The smallest lever is the loop bound in fill(). I give fill() a samples parameter and use it in place of SrSampleRing::kCapacity. The sample pattern does not change: avgA is 20 + i % 60, so a one-hour slot ends on i = 3599 with avgA 79, which is the end of a whole cycle. The tick that follows the pushes still starts the cursor after the last sample, whatever the length is.

I considered putting arguments directly on the existing benchmarks. That would turn BM_WriteFullDayFile into a name with an argument suffix, and a one-hour run under a name that says full day would be misleading. Anyone comparing stored results by name would also lose the match. So each body moves into a helper that takes the number of samples, the existing name calls it with kCapacity, and a part-day benchmark beside it passes the hours from its argument.

For the file benchmarks there is another route: WriteChartFile accepts a sample count and can write only the newest part of a slot. That would give shorter files from full slots, but it does nothing for memory or capture. It would also measure an excerpt rather than a short recording. Using one fill length for all four measurements keeps them comparable, so I prefer it.

Capture needs more care than the others. A full ring drops its oldest sample on each push, so a full slot stays at 86400 however long the benchmark runs. A one-hour slot does not stay put, because every timed second appends a sample. With the present loop and 10000 iterations, a slot that starts at 3600 samples would end near 13600, and the figure would no longer describe an hour.

The answer is to trim each ring back to the wanted length while the timing is paused, before the raw events go in. Recorder::trimTo() does that with dropOldest(), and only when the ring is longer than asked. For the full-day case the size never exceeds kCapacity, so the call changes nothing there. Since the trim sits between PauseTiming() and ResumeTiming(), the timed part remains the 82 ticks.

One consequence shows in the samples_per_slot counter. It is read after the last tick and no trim follows, so a one-hour run should report 3601 and an eight-hour run 28801, while the full-day run should still report 86400. I would rather explain that in the comment than hide it with a last trim, because the extra sample confirms that the ticks really recorded something. The first tick on a part-day ring may also have to enlarge its buffer. After that the ring probably keeps the room, so this should disappear in the average.

The memory benchmark has a flaw that matters as soon as there is something to compare it with. It reads heapInUse() and then constructs the Recorder, whose constructor calls app(). If no application exists yet, the QApplication is created inside the measured span and its heap is counted in added_MB. This benchmark is registered ahead of the others, so in a normal run it pays for the start-up, and a part-day run after it would not.

The full-day figure would then carry an amount that the shorter ones lack, and the difference between them would be wrong. Calling app() before the loop fixes this for every length and for any benchmark filter. A reader will notice that added_MB comes out lower than before when this benchmark is the first to run. That is the intended correction, since the counter is meant to describe the recorder.

added_MB is a total for everything the recorder holds, as the comment in the loop says. SrSampleRing offers allocatedBytes() for benchmarks, so I sum it over the slots and report it as samples_MB beside the total. With 12-byte samples, 82 full days need at least 85.0 MB and 82 single hours at least 3.5 MB. Anything reported above those values is spare room in the buffers, and the distance between samples_MB and added_MB is the rest of the recorder.

For the files I report the size and the samples handled per second. The raw samples of an hour take 43200 bytes and those of a day 1036800, so file_MB should be slightly above 0.043 and 1.037, with the remainder being whatever else the format stores. The throughput comes from SetItemsProcessed() with iterations times samples. If it is much lower for one hour than for a day, a fixed cost dominates the short file. QFileInfo supplies the size and belongs to Qt, which the benchmark already uses.

The read benchmark keeps its shape: the file is written once, a first read adds the row, and the timed reads replace it. Only the length of the recording differs. Its comment speaks of the full recorder, which is no longer right for every length, so the wording has to follow. The same is true of the capture comment, which says that every timed tick works on a slot at its limit.

There is no separate test to write for a benchmark, but a run gives clear things to check. The four full-day names should still appear, each with two part-day entries labelled by hours. samples_MB must never exceed added_MB, and samples_per_slot should be 3601, 28801 and 86400. The extra set-up time is modest, because the two shorter fills together push 32400 samples per slot, which is less than half of one full-day fill.

@@ -1,6 +1,8 @@
 // The RF chart recorder at its limits: 82 slots holding a full day each.
-// Reports the memory the full slots add, one capture second for all 82 slots,
-// and writing and reading one full-day chart file.
+// Reports the memory the slots add, one capture second for all 82 slots,
+// and writing and reading one chart file. The same work is measured on
+// recordings of one and of eight hours, so that a fixed cost can be told from
+// one that grows with the samples.
 #include "OffscreenApp.h"
 #include "model/AddressTables.h"
 #include "model/DataManager.h"
@@ -10,6 +12,7 @@
 #include "rfchart/XListBox.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,11 @@
 namespace {
 
 QApplication& app() { return offscreenApp("bench_Recorder"); }
+
+constexpr int kSamplesPerHour = 3600;
+
+// The part-day benchmarks take the length of the recording in hours as their argument.
+int samplesOf(const benchmark::State& st) { return int(st.range(0)) * kSamplesPerHour; }
 
 // Adds the two figures because glibc serves large requests by mmap and counts them apart from its
 // ordinary heap chunks. Counting only the first could miss large sample buffers.
@@ -61,8 +69,8 @@
     // All 82 rows are fed from this one channel, so a single registered receiver is enough.
     ChannelRecord& channel() { return *manager.Devices().FindChannel(receiver->channelIds[0]); }
 
-    // 82 capturing rows, each a full day of data samples.
-    void fill()
+    // 82 capturing rows, each with `samples` seconds of data (at most a full day).
+    void fill(int samples)
     {
         SrSample s{SrData, 40, 50, 30, 41, 51, 31, 45, 55, 35, 4200};
         for (int row = 0; row < CXListBox::kSlots; ++row) {
@@ -72,7 +80,7 @@
             // Samples belong to slots, not rows, so the row is first translated to its slot.
             SrSampleRing& ring = list->SlotData(list->GetRowSlot(row)).Samples();
             ring.setStart(startTime());
-            for (int i = 0; i < SrSampleRing::kCapacity; ++i) {
+            for (int i = 0; i < samples; ++i) {
                 // Only this value varies, climbing from 20 to 79 and starting over: sample 59
                 // holds 79 and sample 60 holds 20 again.
                 s.avgA = std::uint8_t(20 + i % 60);
@@ -81,33 +89,66 @@
             list->TickRow(list->GetRowSlot(row)); // starts the cursor after the last sample
         }
     }
+
+    // Drops the oldest samples of every slot that holds more than `samples`. A slot that is not
+    // full grows with each captured second; this brings it back to its length.
+    void trimTo(int samples)
+    {
+        for (int slot = 0; slot < CXListBox::kSlots; ++slot) {
+            SrSampleRing& ring = list->SlotData(slot).Samples();
+            if (ring.size() > samples)
+                ring.dropOldest(ring.size() - samples);
+        }
+    }
+
+    // The sample buffers of all slots, spare room included.
+    std::size_t sampleBytes() const
+    {
+        std::size_t bytes = 0;
+        for (int slot = 0; slot < CXListBox::kSlots; ++slot)
+            bytes += list->SlotData(slot).Samples().allocatedBytes();
+        return bytes;
+    }
 };
 
-void BM_MemoryOf82FullSlots(benchmark::State& st)
-{
+void measureMemory(benchmark::State& st, int samples)
+{
+    // Made before the first reading: the first Recorder would otherwise create the application
+    // and its memory would count as the recorder's.
+    app();
     double added = 0;
+    double sampleBytes = 0;
     for (auto _ : st) {
         const std::size_t before = heapInUse();
         Recorder r;
-        r.fill();
+        r.fill(samples);
         // Read while the recorder is still alive, so the difference covers everything it holds,
         // the list and the records as well as the samples.
         added = double(heapInUse() - before);
+        sampleBytes = double(r.sampleBytes());
         benchmark::DoNotOptimize(r.list.get());
     }
     st.counters["added_MB"] = added / 1e6;
-}
+    st.counters["samples_MB"] = sampleBytes / 1e6;
+}
+
+void BM_MemoryOf82FullSlots(benchmark::State& st) { measureMemory(st, SrSampleRing::kCapacity); }
 BENCHMARK(BM_MemoryOf82FullSlots)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The slots are full before the first iteration, so every timed tick works on a slot at its limit.
-// The 1640 raw events (82 rows of 20) and the clock step happen with the timing paused; only the
-// 82 ticks are measured.
-void BM_CaptureSecondOf82FullSlots(benchmark::State& st)
+void BM_MemoryOf82PartDaySlots(benchmark::State& st) { measureMemory(st, samplesOf(st)); }
+BENCHMARK(BM_MemoryOf82PartDaySlots)
+    ->ArgName("hours")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The slots hold `samples` before every timed second: a full slot stays at its limit by itself, a
+// shorter one is trimmed back. The trimming, the 1640 raw events (82 rows of 20) and the clock
+// step happen with the timing paused; only the 82 ticks are measured.
+void measureCapture(benchmark::State& st, int samples)
 {
     Recorder r;
-    r.fill();
+    r.fill(samples);
     for (auto _ : st) {
         st.PauseTiming();
+        r.trimTo(samples);
         // A second's worth of status polls (one every 50 ms) on every row.
         for (int row = 0; row < CXListBox::kSlots; ++row)
             for (int poll = 0; poll < 20; ++poll)
@@ -117,10 +158,17 @@
         for (int slot = 0; slot < CXListBox::kSlots; ++slot)
             benchmark::DoNotOptimize(r.list->TickRow(slot));
     }
-    // Reported so that a reader can see how many samples slot 0 still held at the end.
+    // Reported so that a reader can see how many samples slot 0 still held at the end. A part-day
+    // slot ends one over its length, with the sample of the last tick.
     st.counters["samples_per_slot"] = r.list->SlotData(0).Samples().size();
 }
+
+void BM_CaptureSecondOf82FullSlots(benchmark::State& st) { measureCapture(st, SrSampleRing::kCapacity); }
 BENCHMARK(BM_CaptureSecondOf82FullSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureSecondOf82PartDaySlots(benchmark::State& st) { measureCapture(st, samplesOf(st)); }
+BENCHMARK(BM_CaptureSecondOf82PartDaySlots)
+    ->ArgName("hours")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // Receives the calls a chart file read makes on its form and ignores them, so the read is timed
 // without any display work.
@@ -131,25 +179,39 @@
     void FinishChartFileLoad(int, int, int) override {}
 };
 
-void BM_WriteFullDayFile(benchmark::State& st)
+// The samples handled per second and the size of the file, so that files of different lengths can
+// be compared.
+void reportFile(benchmark::State& st, const QString& path, int samples)
+{
+    st.SetItemsProcessed(st.iterations() * samples);
+    st.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+void measureWrite(benchmark::State& st, int samples)
 {
     Recorder r;
-    r.fill();
+    r.fill(samples);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.srd2"));
     for (auto _ : st)
         if (!WriteChartFile(*r.list, path, 0))
             st.SkipWithError("not written");
-}
+    reportFile(st, path, samples);
+}
+
+void BM_WriteFullDayFile(benchmark::State& st) { measureWrite(st, SrSampleRing::kCapacity); }
 BENCHMARK(BM_WriteFullDayFile)->Unit(benchmark::kMillisecond);
 
-// The file is written once from the full recorder and read into a second list, so the recorder's
+void BM_WritePartDayFile(benchmark::State& st) { measureWrite(st, samplesOf(st)); }
+BENCHMARK(BM_WritePartDayFile)->ArgName("hours")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The file is written once from the filled recorder and read into a second list, so the recorder's
 // own slots are not the target. One read is done before the loop with the flag set to true; the
 // timed reads pass false.
-void BM_ReadFullDayFile(benchmark::State& st)
+void measureRead(benchmark::State& st, int samples)
 {
     Recorder r;
-    r.fill();
+    r.fill(samples);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.srd2"));
     WriteChartFile(*r.list, path, 0);
@@ -159,7 +221,13 @@
     for (auto _ : st)
         if (!ReadChartFile(form, viewer, path, QStringLiteral("day"), false, 0))
             st.SkipWithError("not read");
-}
+    reportFile(st, path, samples);
+}
+
+void BM_ReadFullDayFile(benchmark::State& st) { measureRead(st, SrSampleRing::kCapacity); }
 BENCHMARK(BM_ReadFullDayFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPartDayFile(benchmark::State& st) { measureRead(st, samplesOf(st)); }
+BENCHMARK(BM_ReadPartDayFile)->ArgName("hours")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
